The benchmark times a single track opening, sent as the snapshot's last byte leaves, so an answer that stalls later in the decoding goes unnoticed. Let whoever runs it ask for further openings while the snapshot is still awaited, and report how many were answered and the slowest. Without that request, it should measure and print as today.

At present the benchmark calls `openTrackStream` once, right after `sentAt`, and stores the time in `answeredMs`. It then only polls `getState().snapshotReady` every 5 ms until the snapshot is ready or 120000 ms have passed. A large library takes the client much longer to decode than one opening should take, so a single sample covers only one short stretch of the decoding. If the client held up a track request halfway through, the printed line would still look good.

The polling loop already spans exactly the period of interest, so I send the further openings from there, one per turn, up to a count given as a third argument. A separate thread would also work, but the client runs one track exchange at a time, so parallel openings would mostly measure their wait for each other. I time each opening from its own start, because timing from `sentAt` would add up everything before it. The time is taken before the stream is destroyed, so closing the stream is not counted. The count defaults to 0, and then the loop only polls and sleeps as it does now, with no extra line printed.

With no third argument, the output is the single existing line. With 20 as the third argument, a snapshot that becomes ready after only eight turns gives 8 of 20 sent, followed by the number answered and the slowest time. If the snapshot is ready before the first check, the line says 0 of 20 with a slowest time of 0 ms, which tells the user that a larger library is needed. A failed opening counts as sent but not answered, and its duration still counts towards the slowest, since a request that times out is the worst case. Its error goes into a separate string, so the text reported for the first opening stays intact.

One side effect needs care when reading the numbers: an opening in flight when the snapshot becomes ready delays the next poll, so `readyMs` can come out later by about that opening's duration. This is why the further openings are opt-in. The 120000 ms limit is likewise checked only between openings. A run without the argument and one with a small count are worth comparing by hand, to confirm that the first line keeps its form and that the sent count never exceeds the requested one.

@@ -2,7 +2,8 @@
 // it, while the client decodes that snapshot: how long the answer takes (the stand-in agent
 // answers at once), and how long the snapshot takes to become ready. Prints both with the target.
 //
-// Usage: bench_agent_track_behind_snapshot [tracks (100000)] [port (system's choice)]
+// Usage: bench_agent_track_behind_snapshot [tracks (100000)] [port (0: system's choice)] [further openings (0)]
+// Further openings are sent one after another until the snapshot is ready; the slowest is printed.
 
 #include "BenchLoopbackListener.h"
 #include "LibraryBenchFixtures.h"
@@ -150,8 +151,24 @@
         auto stream = client.openTrackStream ("portable-1", error);
         const auto answeredMs = millisecondsSince (sentAt);
 
+        const auto furtherOpenings = argc > 3 ? std::atoi (argv[3]) : 0;
+        int furtherSent = 0, furtherAnswered = 0;
+        double slowestMs = 0.0;
+
         while (! client.getState().snapshotReady && millisecondsSince (sentAt) < 120000.0)
+        {
+            if (furtherSent < furtherOpenings)
+            {
+                juce::String furtherError;
+                const auto openedAt = Clock::now();
+                const auto further = client.openTrackStream ("portable-1", furtherError);
+                slowestMs = juce::jmax (slowestMs, millisecondsSince (openedAt));
+                ++furtherSent;
+                furtherAnswered += further != nullptr ? 1 : 0;
+            }
+
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
 
         const auto readyMs = millisecondsSince (sentAt);
         std::cout << trackCount << " tracks: a track opening sent as the snapshot's last byte left "
@@ -159,6 +176,10 @@
                                         : "failed after " + std::to_string (answeredMs) + " ms: " + error.toStdString())
                   << " (target: under " << targetMs << " ms); the snapshot was ready " << readyMs << " ms after it was sent"
                   << std::endl;
+
+        if (furtherOpenings > 0)
+            std::cout << furtherSent << " of " << furtherOpenings << " further openings sent before it was ready: "
+                      << furtherAnswered << " answered, the slowest took " << slowestMs << " ms" << std::endl;
 
         stream.reset();
         ending = true;
